The Great Library benchmarks only time a generation that rewrites the article of every entry. The window also offers "On selected entries", and nothing here measures it, even though a small selection from a large article file is where the fixed cost of handling the whole file matters most.

Please add a benchmark of the batched generation on a selection, using the same 2,000-entry project, with 1, 20 and 200 entries selected and spread over the file. Its items per second must count the selected articles, not all the entries. The two existing benchmarks keep their names and figures.

Both benchmarks registered today use `Arg(2000)`, and both rewrite all 2,000 articles. The batched one takes `DefaultChoices()`, sets `GLTemplate` and calls `Generate`. It never touches the selection, so the figure describes a full generation only. `GreatLibraryChoices` also has `GenerateOnSelected` and `SelectedKeys`, the control a user ticks after picking a few entries, and no figure covers that path.

The gap matters because the batch reads the article file once and writes it once per call, however many articles change. With 2,000 articles that cost is spread thin, while with one article it is probably most of the time. A regression in reading, indexing or writing the file could be partly hidden in the full run by the work done per entry. A run with a small selection would show it much more clearly.

The reporting function stands in the way. `ReportLibrarySize` sets the items processed to `state.iterations() * state.range(0)`, which is right only while every entry is generated. A benchmark with 2,000 entries and 20 selected would report 2,000 items per iteration, so its items per second would be a hundred times too high. I therefore let the caller pass the number of articles per iteration. The two existing callers pass `state.range(0)`, so their product stays the same: ten iterations of the full run still give 20,000 items. Ten iterations with 20 selected give 200.

I considered giving the existing batched benchmark a second argument instead of writing a third one. That would change its reported name, because the arguments are part of it, and any saved results would no longer line up with new ones. It would also need a special value meaning "no selection". A separate `BM_GenerateArticlesSelected` avoids both at the price of repeating a few lines of setup. I do not add a selected variant of the entry-by-entry run, since its comment already says what it stands for: the old way of writing each article by its own rewrite, whose cost simply grows with the number of articles.

The selection has to be chosen with some care. Taking the first 20 entries would put all the changed articles at the start of the file, which is a flattering or at least peculiar case. A small helper, `SpreadKeys`, picks position `1 + i * total / count` for each `i` below `count`. For 2,000 entries and 20 selected, that gives positions 1, 101, 201 and so on up to 1901. For 200 selected it gives 1, 11, up to 1991, and for one selected it gives position 1. The positions are 1-based, as `Item` expects, and the largest never passes `total`.

`SelectedKeys` wants the entries' keys rather than their names, so the helper reads `Key` from each entry instead of building a text such as "ITEM100". The two probably coincide for this project, but reading the key keeps the benchmark right if that changes. The positions are distinct as long as `count` does not exceed `total`, which holds for all three registered sizes, so the set ends up with exactly `count` keys and the item count is exact. The keys are collected before the timed loop, so building the set does not enter the measurement.

I register the sizes 1, 20 and 200 because together they separate the fixed cost from the cost per article: the first is close to the bare read and write, and the others show how the time grows. With two arguments a bare "2000/20" is easy to misread, so I name them `entries` and `selected`. The unit is milliseconds, as for the full batched run, which makes the two directly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `library_bytes` counter should be the same for all three selections and for the full batched run, since the template is the same and articles are rewritten in place. The time should rise from 1 to 200 selected and stay below the full run. The comment at the top of the file describes only the two full runs, so it has to mention the selection as well.

@@ -1,11 +1,15 @@
 // Generating Great Library articles: every article of a 2 MB article file rewritten for
 // 2,000 entries, entry by entry (each rewrite reads and writes the whole file) and batched
-// (the file read once and written once).
+// (the file read once and written once), and batched for a selection of those entries only,
+// where the whole file is still read and written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "QuietHost.h"
@@ -94,10 +98,23 @@
   File& Items() { return *project->Files().Item("items.str"); }
 };
 
-void ReportLibrarySize(benchmark::State& state, const LibraryProject& library) {
+// Articles is how many articles one iteration wrote.
+void ReportLibrarySize(benchmark::State& state, const LibraryProject& library,
+                       std::int64_t articles) {
   state.counters["library_bytes"] =
       static_cast<double>(std::filesystem::file_size(library.folder + "library.txt"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * articles);
+}
+
+// The keys of Count entries of File (at most as many as it holds), spread evenly over it, so
+// that their articles are spread over the article file too.
+std::set<std::string> SpreadKeys(const File& file, std::size_t count) {
+  std::set<std::string> keys;
+  const std::size_t total = file.Entries().Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.insert(file.Entries().Item(1 + i * total / count)->Key);
+  }
+  return keys;
 }
 
 // Each article written by the single-article rewrite, as a generation did it entry by entry.
@@ -110,7 +127,7 @@
           .SetGLEntry("LIB_" + entry->Name, ExpandTemplate(text, *entry, library.project.get()));
     }
   }
-  ReportLibrarySize(state, library);
+  ReportLibrarySize(state, library, state.range(0));
 }
 BENCHMARK(BM_GenerateArticlesEntryByEntry)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -121,9 +138,27 @@
   GreatLibraryChoices choices = generator.DefaultChoices();
   choices.GLTemplate = ArticleTemplate();
   for (auto _ : state) generator.Generate(library.Items(), choices);
-  ReportLibrarySize(state, library);
+  ReportLibrarySize(state, library, state.range(0));
 }
 BENCHMARK(BM_GenerateArticlesBatched)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Generate with "On selected entries" ticked: a few articles of the same large file.
+void BM_GenerateArticlesSelected(benchmark::State& state) {
+  LibraryProject library(static_cast<int>(state.range(0)));
+  GreatLibraryGenerator generator(*library.project);
+  GreatLibraryChoices choices = generator.DefaultChoices();
+  choices.GLTemplate = ArticleTemplate();
+  choices.GenerateOnSelected = true;
+  choices.SelectedKeys = SpreadKeys(library.Items(), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) generator.Generate(library.Items(), choices);
+  ReportLibrarySize(state, library, state.range(1));
+}
+BENCHMARK(BM_GenerateArticlesSelected)
+    ->ArgNames({"entries", "selected"})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varn::bench
